The tests in `tests/unit/options_test.cpp` do not cover the members at the end of the options and report records. The record-size test leaves `max_size`, `output_path` and `min_psnr_db` as poison even when the claimed size covers them. The checks on conversions, dry runs, cube maps and volumes ignore what the report says about the texture written.

I want these option members shown to take effect exactly when the caller's size covers them, with refusal and replacement of an existing output file included. The report's after-conversion members should be checked too. Hosts built against older headers depend on this boundary.

The options record has grown at its end: after `report` come `max_size`, `output_path` and `min_psnr_db`. The public header promises that only members wholly inside the caller's `size` are read, and that later versions only append. A host built against an older header relies on that promise for these three members in particular. I want these tests to show that the promise holds for them.

The record-size test does not do so today. Its sizes stop at the `report` member and then jump to the whole record, so no case ends between `report` and the end. The comment above the member assignments says that members inside the size need real values in place of the poison, but the assignments there stop at `threads`. When the whole record is claimed, the three later members are therefore declared readable and still hold poison.

That can pass only because the poison happens to do no harm. The flags in that test ask for a dry run, which writes nothing, so the output path is probably never followed. A poison limit is a very large number that a 12x8 texture cannot exceed. None of this is intended by the test, and a dry run that started to inspect its output path would follow a meaningless pointer. Assigning zero, null and zero when the size covers these members makes the existing comment true.

I also add three sizes to that table, ending just before `max_size`, `output_path` and `min_psnr_db`. They describe callers whose record stops at each of those points, and the expected status is 0 as in the neighbouring rows. The row now called "everything but the report" leaves out far more than the report, so "everything before the report" is the accurate label.

Those rows alone do not prove that the boundary is respected, because the members hold neutral values when covered. A stronger check gives each member a value that changes the answer, then claims two sizes: one that ends exactly at the end of the member and one a byte shorter. If the byte-short size already gives the changed answer, the member was read too early. If the exact size does not give it, the member was ignored.

For the limit I use `bc3` with `max_size` 8. With 8-byte pointers, `max_size` ends at byte 28. A claimed size of 27 must leave the limit at its default of none, so the texture is transcoded with status 0 and `size_limit` is `RECONVERT_LIMIT_NONE`. A claimed size of 28 must apply it: the 12x8 top level is too large, and the next level is 6x4, whose width is not a multiple of 4. The header gives status 7 and `RECONVERT_LIMIT_MISALIGNED` for that, and the file stays as it was. At present no size in the table ends at 27 or 28.

For the floor I use `bc7` with `min_psnr_db` at -1, which the header defines as no floor. Cut short, the member falls back to zero, which means the default of 30 dB. The blocks are random, so BC1 should stay far below 30 dB, and the file is left with status 5 and `RECONVERT_DETAIL_QUALITY_FLOOR`. Fully covered, the same record converts the file. A very high floor would be the more obvious value, but a random texture is refused under the default floor as well, so that value could not tell the two sizes apart.

The output path needs real writes, because its effect is where the bytes end up. With the size one byte short, the source is converted in place and nothing may appear at the other path. With the member covered, the source keeps its bytes and the output file holds exactly what an in-place run produces. I get that reference from the existing `call` helper, so the two destinations are compared with each other and not with a layout written out by hand.

An output path also has to deal with a file that is already there. The header says the call fails with status 4 and the "file exists" code unless `RECONVERT_REPLACE_OUTPUT` is given. I cover both answers: 16 foreign bytes must survive the refusal and must be replaced when the flag is set. The source must be intact in both. Without the refusal case, an implementation that always overwrote would pass.

The report has a similar gap. `check_run` looks at the members up to `misc_flags`, and the full-report branch of the size test stops at `exact`. The size, level count and file length of the written texture are checked by neither. These are the numbers a host would show to its user, and the header says they are zero when nothing is written.

I put those checks into one helper that takes the report and the existing `Expected` value, since a non-zero `target` already means that a file is written. For plain `bc3` it expects 12, 8, 1 and 2 for width, height, depth and levels, and 128 + 64 = 192 bytes for the file. For `bc3_srgb` the longer header makes that 212. For `bc4` without its include flag, all of them must be 0. Today a wrong value in any of these members would go unnoticed in `check_run`.

The same helper serves dry runs, because the header defines these members as what a dry run would write. The dry-run block already compares status, detail, target and exactness with the real answer, so the predicted size belongs there. A dry run encodes nothing, so `rgb_psnr_db` must also stay 0. I do not assert the PSNR of a real re-encoding in the helper: `call` turns the floor off, and whether the value is still measured then is not something the header settles.

The cube map and volume cases get their own few checks, because their shape differs from the 12x8 table textures. Their top level is 4x4 with one mip level, the volume must keep its four slices in `depth_after`, and `size_after` is compared with the length of the file on disk. That comparison is independent of any header arithmetic in the test.

I considered adding these members to `call` as further parameters. That helper always claims the full record and removes its file afterwards, while the new cases need short sizes and a second file, so it would become harder to read for every existing caller. Separate tests keep the byte boundary visible next to the answer it decides. No existing check is loosened, and every new expectation comes from the public header or from behaviour these tests already rely on.

@@ -1,5 +1,6 @@
 // reconvert_with_options (its body, converter::reconvert_with): the format policy, exact transcoding, sRGB kept,
-// re-encoding to reconvert_dxt3's bytes, dry runs, and records read and written only as far as their size.
+// re-encoding to reconvert_dxt3's bytes, dry runs, and records read and written only as far as their size, with the
+// members that later headers appended: the size limit, the output path, the quality floor and the texture written.
 #include "converter/with_options.h"
 
 #include "bc/bc1_encoder.h"
@@ -304,6 +305,24 @@
     return textures[0];
 }
 
+// Checks what the report says of the texture written, or that a dry run would write: its size, its levels and the
+// file's length, zero throughout when the file is left. For runs without a size limit.
+void check_written(const reconvert_report& report, const Expected& e, const std::string& what) {
+    const bool written = e.target != 0;
+    const uint32_t header = e.target == srgb ? 148 : 128;
+    EXPECT_EQ(report.size_limit, uint32_t(RECONVERT_LIMIT_NONE)) << what;
+    EXPECT_EQ(report.levels_dropped, 0u) << what;
+    EXPECT_EQ(report.width_after, written ? width : 0u) << what;
+    EXPECT_EQ(report.height_after, written ? height : 0u) << what;
+    EXPECT_EQ(report.depth_after, written ? 1u : 0u) << what;
+    EXPECT_EQ(report.mip_levels_after, written ? mips : 0u) << what;
+    EXPECT_EQ(report.size_after, written ? header + blocks * 8 : 0u) << what;
+    // Only a texture encoded again from its pixels has a quality to measure.
+    if (!written || e.exact) {
+        EXPECT_EQ(report.rgb_psnr_db, 0.0f) << what;
+    }
+}
+
 // Checks a real run against its expectation: status, report, and the file: untouched, or a BC1 file of the
 // expected format and shape, with the source's own colour blocks when transcoded exactly.
 void check_run(const Texture& t, const Call& c, const Expected& e, const std::string& what) {
@@ -322,6 +341,7 @@
     EXPECT_EQ(c.report.array_size, 1u) << what;
     EXPECT_EQ(c.report.dimension, uint32_t(texture_2d)) << what;
     EXPECT_EQ(c.report.misc_flags, 0u) << what;
+    check_written(c.report, e, what);
     // Whatever the reason for leaving the file, byte equality is the whole check, and the BC1
     // layout tests below don't apply.
     if (e.target == 0) {
@@ -382,6 +402,9 @@
             EXPECT_EQ(dry.report.target_format, expected.target) << what << ", dry run";
             EXPECT_EQ(dry.report.exact, expected.exact ? 1u : 0u) << what << ", dry run";
             EXPECT_EQ(dry.after, texture_file(t)) << what << ", dry run: nothing may be written";
+            // The size is predicted as well; the quality is not, since nothing is encoded.
+            check_written(dry.report, expected, what + ", dry run");
+            EXPECT_EQ(dry.report.rgb_psnr_db, 0.0f) << what << ", dry run";
         }
     }
 }
@@ -562,7 +585,10 @@
          RECONVERT_STATUS_SKIPPED_POLICY},
         {"size 6: flags cut in half are not read", 6, sizeof(reconvert_report), RECONVERT_STATUS_SKIPPED_POLICY},
         {"size 8: flags read, the encoder not", 8, sizeof(reconvert_report), 0},
-        {"everything but the report", offsetof(reconvert_options, report), sizeof(reconvert_report), 0},
+        {"everything before the report", offsetof(reconvert_options, report), sizeof(reconvert_report), 0},
+        {"everything before the size limit", offsetof(reconvert_options, max_size), sizeof(reconvert_report), 0},
+        {"everything before the output path", offsetof(reconvert_options, output_path), sizeof(reconvert_report), 0},
+        {"everything before the quality floor", offsetof(reconvert_options, min_psnr_db), sizeof(reconvert_report), 0},
         {"the whole record", sizeof(reconvert_options), sizeof(reconvert_report), 0},
         {"a report of 12 bytes", sizeof(reconvert_options), 12, 0},
         {"a report of 0 bytes", sizeof(reconvert_options), 0, 0},
@@ -591,6 +617,9 @@
         // outside keep it.
         if (inside(offsetof(reconvert_options, encoder), 4)) options->encoder = RECONVERT_ENCODER_DEFAULT;
         if (inside(offsetof(reconvert_options, threads), 4)) options->threads = 0;
+        if (inside(offsetof(reconvert_options, max_size), 4)) options->max_size = 0;
+        if (inside(offsetof(reconvert_options, output_path), sizeof(void*))) options->output_path = nullptr;
+        if (inside(offsetof(reconvert_options, min_psnr_db), 4)) options->min_psnr_db = 0;
         // A second fill value and 16 spare bytes, so that a write past the known report shows up
         // even when the caller claims a larger one.
         alignas(reconvert_report) uint8_t report_bytes[sizeof(reconvert_report) + 16];
@@ -626,9 +655,110 @@
             EXPECT_EQ(report->target_format, unorm) << c.what;
             EXPECT_EQ(report->width, width) << c.what;
             EXPECT_EQ(report->exact, 0u) << c.what;
+            check_written(*report, reencoded, c.what);
         }
     }
     std::remove(name.c_str());
+}
+
+// The size limit and the quality floor hold values that change the answer. With a size that ends one byte short of the
+// member the call must answer as with its zero default; with a size that ends right after it, as the member asks.
+TEST(WithOptions, TheSizeLimitAndTheQualityFloorCountOnlyOnceTheSizeCoversThem) {
+    struct Case {
+        const char* what;
+        const char* texture;
+        size_t end;  // where the member ends in the record
+        uint32_t max_size;
+        float min_psnr_db;
+        Expected cut, covered;
+        uint32_t limit;  // the report's size_limit once the member is covered
+    };
+    constexpr Expected too_large{RECONVERT_STATUS_SIZE_NOT_REACHED, RECONVERT_DETAIL_SIZE_NOT_REACHED, 0, false};
+    constexpr Expected below_floor{RECONVERT_STATUS_SKIPPED_POLICY, RECONVERT_DETAIL_QUALITY_FLOOR, 0, false};
+    // 12x8 is above a limit of 8, and the next level, 6x4, can't be a top level of blocks. The random blocks of bc7
+    // fall below the default floor, so only a floor that is read as "none" lets them through.
+    const Case cases[] = {
+        {"size limit", "bc3", offsetof(reconvert_options, max_size) + sizeof(uint32_t), 8, 0, transcoded, too_large,
+         RECONVERT_LIMIT_MISALIGNED},
+        {"quality floor", "bc7", offsetof(reconvert_options, min_psnr_db) + sizeof(float), 0, -1, below_floor,
+         reencoded, RECONVERT_LIMIT_NONE},
+    };
+    for (const Case& k : cases) {
+        const Texture& t = texture(k.texture);
+        const std::string name = file_name(t, "appended");
+        for (const bool covered : {false, true}) {
+            const Expected& e = covered ? k.covered : k.cut;
+            const std::string what = std::string(k.what) + (covered ? ", covered" : ", one byte short");
+            ASSERT_TRUE(test::write_file(name, texture_file(t))) << what;
+            reconvert_report report{};
+            report.size = sizeof report;
+            reconvert_options options{};
+            options.size = static_cast<uint32_t>(covered ? k.end : k.end - 1);
+            options.report = &report;
+            options.max_size = k.max_size;
+            options.min_psnr_db = k.min_psnr_db;
+            EXPECT_EQ(reconvert_with(test::u16(name).c_str(), &options), e.status) << what;
+            EXPECT_EQ(report.detail, e.detail) << what;
+            EXPECT_EQ(report.target_format, e.target) << what;
+            EXPECT_EQ(report.size_limit, covered ? k.limit : uint32_t(RECONVERT_LIMIT_NONE)) << what;
+            if (e.target == 0) {
+                EXPECT_EQ(test::read_file(name), texture_file(t)) << what;
+            }
+            if (e.detail == RECONVERT_DETAIL_QUALITY_FLOOR) {
+                EXPECT_LT(report.rgb_psnr_db, RECONVERT_DEFAULT_MIN_PSNR_DB) << what;
+            }
+        }
+        std::remove(name.c_str());
+    }
+}
+
+// With an output path the source is only read and the result, the bytes of a run in place, goes to that path; a file
+// already there is replaced only when asked. A size that cuts the path short means a run in place.
+TEST(WithOptions, AnOutputPathCountsOnlyOnceTheSizeCoversItAndSparesTheSource) {
+    const Texture& bc3 = texture("bc3");
+    const std::string name = file_name(bc3, "from"), output = file_name(bc3, "to");
+    const std::u16string output_path = test::u16(output);
+    const Bytes source = texture_file(bc3);
+    const Bytes converted = call(bc3, "in_place", 0u).after;
+    const Bytes other(16, 0xEE);  // what another program left at the output path
+    const Bytes none{};           // read_file's answer for a file that doesn't exist
+    constexpr uint32_t end = offsetof(reconvert_options, output_path) + sizeof(void*);
+    struct Case {
+        const char* what;
+        uint32_t size, flags;
+        bool occupied;  // whether `other` is at the output path before the call
+        int32_t status;
+        HRESULT hresult;
+        const Bytes* source_after;
+        const Bytes* output_after;
+    };
+    const Case cases[] = {
+        {"one byte short", end - 1, 0, false, 0, S_OK, &converted, &none},
+        {"covered", end, 0, false, 0, S_OK, &source, &converted},
+        {"covered, a file in the way", end, 0, true, RECONVERT_STATUS_SAVE_FAILED,
+         HRESULT_FROM_WIN32(file_error_file_exists), &source, &other},
+        {"covered, replacing", end, RECONVERT_REPLACE_OUTPUT, true, 0, S_OK, &source, &converted},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test::write_file(name, source)) << c.what;
+        std::remove(output.c_str());
+        if (c.occupied) {
+            ASSERT_TRUE(test::write_file(output, other)) << c.what;
+        }
+        reconvert_report report{};
+        report.size = sizeof report;
+        reconvert_options options{};
+        options.size = c.size;
+        options.flags = c.flags;
+        options.report = &report;
+        options.output_path = output_path.c_str();
+        EXPECT_EQ(reconvert_with(test::u16(name).c_str(), &options), c.status) << c.what;
+        EXPECT_EQ(report.hresult, c.hresult) << c.what;
+        EXPECT_EQ(test::read_file(name), *c.source_after) << c.what;
+        EXPECT_EQ(test::read_file(output), *c.output_after) << c.what;
+    }
+    std::remove(name.c_str());
+    std::remove(output.c_str());
 }
 
 // The report carries what a host needs to describe the texture: its dimension, and cube maps by their flag with six
@@ -678,6 +808,12 @@
         EXPECT_EQ(report.misc_flags, c.misc) << c.what;
         EXPECT_EQ(report.array_size, c.report_array_size) << c.what;
         EXPECT_EQ(report.depth, c.report_depth) << c.what;
+        // The shape written is the shape read, and the length is that of the file now on disk.
+        EXPECT_EQ(report.width_after, front.width) << c.what;
+        EXPECT_EQ(report.height_after, front.height) << c.what;
+        EXPECT_EQ(report.depth_after, c.report_depth) << c.what;
+        EXPECT_EQ(report.mip_levels_after, front.mips) << c.what;
+        EXPECT_EQ(report.size_after, test::read_file(name).size()) << c.what;
         // Loading the result again shows that the shape survived in the written header: the same
         // number of surfaces, now in BC1.
         SurfaceSet written;
